The staged goods list in the goods picker can only be cleaned up one line at a time. Delete takes the focused line alone, asks its question for each line, and does not return to where the clerk was working. After a large batch goes in wrongly, that is slow. The clerk should be able to select several staged lines and delete them after one question that gives their number and names the first few. The popup item should show the number and the delete button should hint at it. Focus should land beside the deleted lines, and a failed deletion should leave the list reread. Deleting one line keeps its present question.

Today btnDelClick works on exactly one staged line. It takes the id from currentStagedId, returns when that id is 0 or less, asks kDeleteLineQuestion, calls service_.deleteStaged(id) and reads the list again through openStaged. The three ways into it that I am concerned with, the 删除(&Y) popup item, the 删除(Del) button and the Del key, all end in this one function, so whatever it can do, all three can do.

The limit is in the grid as well as in the command. Where stagedGrid is set up it gets its query, its footer and its automatic column width, but no setMultiSelect call. DBGrid starts with multiple selection off, so the clerk cannot mark a second line at all. Yet picking can stage many goods in one go through stageBatch, so a wrong batch goes in with one action and comes out with one confirmed deletion per line.

The second weakness is the place in the list. After the deletion openStaged opens the query again and nothing restores the focus. btnModiClick already has the remedy for an edited line, because it calls locate with the id it kept. A deleted line has no id left to locate, so the command has to choose a neighbour before the row disappears.

I switch multiple selection on for stagedGrid and let the delete command take the selected rows when there are at least two. With fewer than two it takes the focused row, exactly as currentStagedId does now. I deliberately do not trust a single selected row: selection and focus are separate things in this grid, and the one-line case must keep deleting the line it deletes today. It also keeps the command in step with 修改(F9), which goes by the focused line.

The other route the code suggests is 删除全部, which clears everything after one question. That does not help someone who wants to drop six lines out of forty. Wrapping the present btnDelClick in a loop would be smaller, but it would ask once per line and reopen the query each time, and the reopening would upset the row numbers the loop depends on. Collecting the ids first and asking once avoids both problems.

The class declaration stays as it is, so the new logic goes into functions in an unnamed namespace that take the grid as an argument. One works out the rows, one reads a row's id, one builds the question and one picks the line to focus afterwards. They need only DBGrid's public functions, and btnDelClick reads as a short sequence of those steps.

selectedRows returns the rows in the order the operator selected them, so I sort them. The sorted order makes the question list the goods as they stand on screen, and it means that the row just above the first deleted one is certain to stay. The line to focus is then the first surviving row below the topmost deleted row, or that row above when nothing survives below. If no line survives, the function returns 0 and no locate follows.

Take five staged lines with ids 11 to 15 on rows 0 to 4, where the clerk wants rows 1 and 2 gone. Under the present code only one can be marked. With the focus on row 2, id 13 is deleted after kDeleteLineQuestion, and the same steps have to be repeated for id 12. Under the new code both are selected, the question opens with 您确定要删除所选的 2 行商品吗！ and names the two goods, ids 12 and 13 go, and the focus moves to id 14, which was row 3.

For a single line at the bottom, take the same five rows with only row 4 focused. Both versions ask kDeleteLineQuestion and delete id 15. The new code first looks at row 5, finds that it is not below the row count of 5, falls back to row 3 and locates id 14 after the reload. The old code leaves the focus wherever the reopened query puts it.

Deleting several lines after one answer needs a clearer question, particularly because the Del key handler tests only whether a QLineEdit has the focus. A selection made earlier in the staged grid can therefore be deleted while the clerk is in another list. The question gives the count and names up to five goods, with …… after them when there are more. The popup item changes its text to the count when the menu opens, and goes back to 删除(&Y) for one line.

The selection must also not outlive the rows it was made on. Every reload in this window goes through openStaged as far as the places I touch are concerned, so I clear the selection there before the query opens. Otherwise row numbers could in principle point at other lines after a batch is added. DBGrid probably drops the selection on a reload already, but I would rather not let a deletion depend on that. If the clerk answers No, nothing is reloaded and the selection stays for another try.

deleteStaged is a command of the document service, and each command there runs in its own transaction. A selection is therefore not deleted atomically: if the third of five calls throws, the first two lines are already gone. I catch the exception only to call openStaged and then rethrow it, so the grid shows what is really left and the error still travels the way it does now. A single command for many ids would be neater, but it belongs in the service, not here.

In-place editing shares this grid, and I need to check that selecting with Ctrl or Shift does not open an editor in the price or quantity cells. The commands that act on one line still use the focused row, so 修改 with several lines selected edits only the focused one. I leave that alone, since the line editor takes a single staged id. Callers that use currentStagedId get the same value for the same focused row.

A test should stage five goods, select rows 1 and 2 and call btnDelClick with the answer Yes, then check that the other three ids remain and that currentStagedId gives the line that stood on row 3. It should repeat this with the answer No and find all five lines. Other cases worth pinning down are a single focused last row with the unchanged question, a selection made from the bottom up, a selection of every line, and a selection of six lines, whose question names five goods and ends in ……. A reload after adding goods should leave fewer than two rows selected.

@@ -2,7 +2,8 @@
  * Lets the clerk pick goods from a searchable list, by all goods or by class, collects them as
  * staged lines in the database and then writes those lines into a document. run shows the window;
  * FormActivate resets it and reads the lists; the add, edit and delete commands change the staged
- * rows, and openStaged reads them back into the right-hand grid. Confirming goes through
+ * rows, delete taking several selected rows after one question, and openStaged reads them back
+ * into the right-hand grid. Confirming goes through
  * confirmStagedLines, from the OK button or from the question asked on closing. The flags
  * confirmed_ and abandoned_ tell FormCloseQuery that there is nothing left to ask. The single-line
  * editors are handed their goods through the shared curGoodsSn, which is cleared again after use.
@@ -43,6 +44,58 @@
 #include <algorithm>
 
 namespace jxc::docframe {
+
+namespace {
+
+// How many goods the question about several staged lines names; any further ones are only counted.
+constexpr int kNamedInQuestion = 5;
+
+qint64 stagedIdAt(const grid::DBGrid* g, int row) { return g->value(row, QStringLiteral("id")).toLongLong(); }
+
+// The shown rows a deletion takes, from the top: the selected rows when there are two or more,
+// otherwise the focused row alone. A single selected row is not looked at, because it can differ
+// from the focused one, and the focused line is the one the edit command takes too.
+QList<int> rowsToDelete(const grid::DBGrid* g)
+{
+    QList<int> rows = g->selectedRows();
+    if (rows.size() >= 2) {
+        // selectedRows gives them in the order they were selected.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    const int row = g->focusedRow();
+    if (row < 0 || row >= g->rowCount()) return {};
+    return {row};
+}
+
+// One line is asked about as everywhere else. Several are counted and the first of them named, as
+// the selection may be partly scrolled out of sight or made a while ago.
+QString deletionQuestion(const grid::DBGrid* g, const QList<int>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    if (count < 2) return kDeleteLineQuestion;
+    QString text = QStringLiteral("您确定要删除所选的 %1 行商品吗！").arg(count);
+    const int named = std::min(count, kNamedInQuestion);
+    for (int i = 0; i < named; ++i) {
+        text += QStringLiteral("\n");
+        text += g->value(rows.at(i), QStringLiteral("g_name")).toString();
+    }
+    if (count > named) text += QStringLiteral("\n……");
+    return text;
+}
+
+// The id of the line to focus once `rows` (sorted, not empty) are gone: the first line that stays
+// below the topmost deleted one, or else the line just above it. With rows 1 and 2 of 5 deleted
+// that is row 3; with row 4 of 5 deleted it is row 3 as well. 0 when no line stays.
+qint64 lineToFocusAfter(const grid::DBGrid* g, const QList<int>& rows)
+{
+    int keep = rows.first() + 1;
+    while (rows.contains(keep)) ++keep;
+    if (keep >= g->rowCount()) keep = rows.first() - 1;
+    return keep < 0 ? 0 : stagedIdAt(g, keep);
+}
+
+}  // namespace
 
 // Only the class query gets its SQL here; goods1_, goods2_ and staged_ are given theirs at each
 // open, because it depends on the tab, the sort order and the staged parameters of the moment.
@@ -207,6 +260,9 @@
     auto* rightLay = new QVBoxLayout(stagedBox);
     stagedGrid = new grid::DBGrid(stagedBox);
     stagedGrid->setQuery(staged_);
+    // Several staged lines can be selected for deleting them together; editing keeps to the
+    // focused one.
+    stagedGrid->setMultiSelect(true);
     stagedGrid->setFooterVisible(true);
     stagedGrid->setAutoColumnWidth(true);
     stagedGrid->addColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 120)
@@ -263,7 +319,13 @@
     if (spec_.stagedMenu) {
         auto* stagedMenu = new QMenu(stagedGrid);
         ui::wire(stagedMenu->addAction(QStringLiteral("修改(&X)")), &QAction::triggered, this, &GoodsPicker::btnModiClick);
-        ui::wire(stagedMenu->addAction(QStringLiteral("删除(&Y)")), &QAction::triggered, this, &GoodsPicker::btnDelClick);
+        QAction* del = stagedMenu->addAction(QStringLiteral("删除(&Y)"));
+        ui::wire(del, &QAction::triggered, this, &GoodsPicker::btnDelClick);
+        // The item says how many lines it would take, each time the menu opens.
+        ui::wire(stagedMenu, &QMenu::aboutToShow, this, [this, del] {
+            const int count = static_cast<int>(rowsToDelete(stagedGrid).size());
+            del->setText(count < 2 ? QStringLiteral("删除(&Y)") : QStringLiteral("删除所选 %1 行(&Y)").arg(count));
+        });
         if (spec_.stagedDeleteAll)
             ui::wire(stagedMenu->addAction(QStringLiteral("删除全部(&Z)")), &QAction::triggered, this, &GoodsPicker::btnDelAllClick);
         stagedGrid->setPopupMenu(stagedMenu);
@@ -273,6 +335,7 @@
     auto* buttons = new ui::ButtonRow(stagedBox);
     btnModi = buttons->add(QStringLiteral("修改(F9)"), this, &GoodsPicker::btnModiClick);
     btnDel = buttons->add(QStringLiteral("删除(Del)"), this, &GoodsPicker::btnDelClick);
+    btnDel->setToolTip(QStringLiteral("可以按住[CTRL]或[Shift]键选中多行商品,一次删除"));
     btnOK = buttons->add(QStringLiteral("确定(F5)"), this, &GoodsPicker::btnOKClick);
     btnCancel = buttons->add(QStringLiteral("取消(Esc)"), this, &GoodsPicker::btnCancelClick);
     rightLay->addLayout(buttons);
@@ -293,7 +356,7 @@
         .on(Qt::Key_F9, [this] { btnModiClick(); });
     if (spec_.f8Adds) keys().on(Qt::Key_F8, [this] { btnSeleClick(); });
     keys().when(QKeyCombination(Qt::Key_Delete), [this] {
-        // Del deletes a staged row unless a text is being edited.
+        // Del deletes the staged row, or the selected ones, unless a text is being edited.
         if (qobject_cast<QLineEdit*>(QApplication::focusWidget())) return false;
         btnDelClick();
         return true;
@@ -560,6 +623,9 @@
 
 void GoodsPicker::openStaged()
 {
+    // A selection belongs to the rows it was made on: kept over a reload, it could make the next
+    // deletion take other lines.
+    stagedGrid->clearSelection();
     staged_->open(DocumentService::stagedSql(), service_.stagedParams());
 }
 
@@ -586,13 +652,32 @@
     curGoodsSn.clear();
 }
 
+// Deletes the selected staged lines, or the focused one when fewer than two are selected, after a
+// single question. On No the list and its selection stay as they are.
 void GoodsPicker::btnDelClick()
 {
-    const qint64 id = currentStagedId();
-    if (id <= 0) return;
-    if (!ui::askYesNo(kDeleteLineQuestion)) return;
-    service_.deleteStaged(id);
+    const QList<int> rows = rowsToDelete(stagedGrid);
+    // The ids are collected before anything is deleted, because the row numbers hold only until
+    // the list is read again.
+    QList<qint64> ids;
+    for (int row : rows) {
+        const qint64 id = stagedIdAt(stagedGrid, row);
+        if (id > 0) ids << id;
+    }
+    if (ids.isEmpty()) return;
+    const qint64 next = lineToFocusAfter(stagedGrid, rows);
+    if (!ui::askYesNo(deletionQuestion(stagedGrid, rows))) return;
+    try {
+        for (qint64 id : ids) service_.deleteStaged(id);
+    } catch (...) {
+        // Each line is deleted by a command of its own, so the ones before the failure are gone:
+        // the list shows what is left, and the error goes on to be said.
+        openStaged();
+        throw;
+    }
     openStaged();
+    // The focus stays where the clerk was working, so that the next line can be dealt with.
+    if (next > 0) stagedGrid->locate(QStringLiteral("id"), next);
 }
 
 void GoodsPicker::btnDelAllClick()
